The tests for the edit operations check the sent lines, the state fields and the number of changed() signals, but they say nothing about edited(). That signal tells its listeners which setting an edit changed, with the value before and after, so a wrong setting or a stale old value would go unnoticed here. Please cover it for representative edits. An unconfirmed edit should be reported at once, a confirmed one only on "OK", and a refused value, octave or transpose step not at all. Also cover edits made without a connection, and the saving of a preset.

The comment at the top of these tests promises three checks for each operation: the lines sent, the state fields that change, and how often changed() fires. None of the three involves edited(), although AppState declares it as the signal that carries one edit with its setting, its value before and its value after. An operation could therefore send the right command and store the right value while reporting the wrong setting, and these three checks would still pass.

The reports matter because the edit history most likely depends on them to take a step back. A wrong before value is the worst case. The screen looks right after the edit, and the mistake shows only when someone undoes it. The state fields cannot reveal that, since they describe the result and not what was announced about it.

The contract to pin down stands with the signal's declaration in AppState. Unconfirmed edits are reported at once, confirmed ones on "OK", and edits without a connection when the state takes them locally. A refused or unanswered edit is not reported. I cover the first three cases and the refusal. I leave silence out, because it costs a real two-second wait and would add little to what the refused rows already show.

I could widen the existing tables with one more column, but then every row would need an expected report, including rows whose point is something else, such as a reply arriving in pieces. I prefer a separate table that reuses the operation keys from confirmedOperations() and immediateOperations(). That keeps each row short, and the older rows keep their meaning and their checks.

The expected reports are texts. Edit has an equality operator, but a failed comparison of two such objects would hardly tell the reader what differs. A line such as "octave: 1 -> 2" does, and it matches the way operations are already named by text here. reportTexts() turns a whole QSignalSpy into a list of those lines, so one comparison checks the number, the order and the content of the reports together.

SettingValue is a variant with five alternatives, and valueText() covers them all. Numbers and texts appear as they are, and lists are joined with blanks. A preset becomes its name, values and states separated by bars, and the keys become their values, their states and the active preset. The function reads the variant with std::get_if, so I include <variant> directly instead of relying on another header to bring it in.

The index needs a rule, because SettingKey has one even for settings that exist only once, where it defaults to 0. I write the index only when it is not 0. Nothing is lost that way: a transpose report that wrongly carried index 3 would read "transpose 3: ..." and fail the comparison. Likewise, a setting missing from settingNames gives a report without a name, and no expected text looks like that.

For confirmed edits the moment matters as much as the content. The new test therefore attaches its spy after the setup, starts the operation, and requires the spy to be empty before any reply is delivered. Only then does it feed in the answer and wait for the task. It also checks that the task succeeds exactly when the reply is "OK\n", so a row with no reports cannot pass merely because its operation ended differently from what the row intends.

Take incrementOctave after one "TO 1" from the device. The octave stands at 1, and the operation sends its command and waits. With "OK" the expected list holds the single text "octave: 1 -> 2", and with "NO" and no setup the list is empty. If the operation reported the octave from before the device's own report, the text would start from 0 and the comparison would fail, whereas a check of the octave alone would still see 2.

Activating a preset changes many fields at once but should be reported as one change of the keys. With preset 2 stored and not active, the before part shows twelve values of -50, twelve states of 0 and the active preset -1. The after part shows the values 1 to 12, the alternating states and the active preset 2. A second row starts with the preset active and expects the same two parts in the opposite order. A report that forgot the active preset would fail both rows.

I leave two confirmed cases out of the table on purpose. A refused preset resets the buttons, and a refused keyboard mode resets transpose and the buttons, so neither is a plain edit that leaves everything alone. Whether and how those resets are reported still has to be checked before a test fixes it. The refused rows therefore use setButtonValue, incrementOctave and decrementTranspose, where a refusal has nothing to report.

Saving a preset gets its own slot, because its before value includes the preset's stored name, and I do not want to assume what that name is at the start. The test reads the contents through presetContents() first and builds the expected result from that name, with button 0 at 5 and button 1 switched on. The operation passes a name of blanks, so the test also shows that the reported name is the stored one and not a blank text.

The test without a connection already performs a good sequence, so I put a spy there after its setup and compare once after the last edit. The octave starts at 3 and transpose at 1, so the expected reports include "octave: 3 -> 2" and "transpose: 1 -> 2". The increment refused at the limit and the preset that needs a link run between the reported edits. A report from either would put a sixth text in a list that expects five.

All of this only observes the program, and its behaviour stays as it is. The comment at the top has to change as well, because it counts three checks and claims them for each operation, so I reword it to name what edited() reports alongside the other checks. Should a new setting be covered later, it needs a name in settingNames and a row in the table, while the comparison itself can stay as it is.

@@ -1,6 +1,6 @@
 /*
- * These tests drive the edit operations of AppState and check three things for each: the lines
- * sent to the device, the state fields that change, and how often changed() fires. Data rows name
+ * These tests drive the edit operations of AppState and check the lines sent to the device, the
+ * state fields that change, how often changed() fires and what edited() reports. Data rows name
  * an operation by a text key, which the two maps at the top turn into a call. Setup is fed in
  * through applyDeviceCommand, as if the device had reported it. A snapshot is then taken, the
  * operation runs, and the new snapshot must equal the old one plus the row's listed changes.
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <variant>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -129,6 +130,60 @@
     co_return std::pair{outcomeText(outcome), failures->count()};
 }
 
+// The names that the expected reports use for settings. A setting missing here gives a report
+// without a name, which no test expects.
+const QMap<Setting, QString> settingNames{
+    {Setting::buttonValue, "buttonValue"},     {Setting::buttonState, "buttonState"},
+    {Setting::keys, "keys"},                   {Setting::preset, "preset"},
+    {Setting::transpose, "transpose"},         {Setting::octave, "octave"},
+    {Setting::keyboardMode, "keyboardMode"},   {Setting::harmonyMode, "harmonyMode"},
+    {Setting::harmonyStates, "harmonyStates"}, {Setting::harmonyChannels, "harmonyChannels"},
+};
+
+QString numbersText(const QList<qint64> &numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char(' '));
+}
+
+// A preset reads "name | values | states", the keys "values | states | active preset".
+QString valueText(const SettingValue &value)
+{
+    if (const auto *number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    if (const auto *text = std::get_if<QString>(&value))
+        return *text;
+    if (const auto *voices = std::get_if<QList<qint64>>(&value))
+        return numbersText(*voices);
+    const QString bar = QStringLiteral(" | ");
+    if (const auto *preset = std::get_if<PresetContents>(&value))
+        return preset->name + bar + numbersText(preset->values) + bar + numbersText(preset->stats);
+    const KeysState &keys = std::get<KeysState>(value);
+    QList<qint64> values;
+    QList<qint64> stats;
+    for (const ButtonModel &button : keys.buttons) {
+        values.append(button.value);
+        stats.append(button.stat);
+    }
+    return numbersText(values) + bar + numbersText(stats) + bar + QString::number(keys.activePreset);
+}
+
+// The edited() signals a spy has caught, in order, each as "setting index: before -> after". Index
+// 0 is left out, since settings that exist only once have no other.
+QStringList reportTexts(const QSignalSpy &edited)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : edited) {
+        const Edit edit = arguments.first().value<Edit>();
+        const QString index = edit.setting.index == 0 ? QString() : QStringLiteral(" %1").arg(edit.setting.index);
+        texts.append(settingNames.value(edit.setting.setting) + index + QStringLiteral(": ")
+                     + valueText(edit.before) + QStringLiteral(" -> ") + valueText(edit.after));
+    }
+    return texts;
+}
+
 // Must stay above preset2Stored, which is built from it: globals in one source file are
 // initialised in the order they are defined.
 const QString twelveValues = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12");
@@ -187,6 +242,7 @@
         // Drops the signals caused by the setup, so the counts below start from zero.
         changed.clear();
         auto expected = test::stateFields(*state);
+        QSignalSpy edited(state, &AppState::edited);
 
         // The state alone takes them.
         QCOMPARE(outcomeText(QCoro::waitFor(state->setButtonValue(4, -12))), QStringLiteral("taken"));
@@ -212,6 +268,11 @@
 
         state->toggleButton(3);
         QCOMPARE(state->buttons()[3].stat, 1);
+        // Edits that the state takes alone are reported too. The increment at the limit and the
+        // preset without a link leave no report.
+        QCOMPARE(reportTexts(edited),
+                 (QStringList{"buttonValue 4: -50 -> -12", "octave: 3 -> 2", "transpose: 1 -> 2",
+                              "keyboardMode: -1 -> 3", "buttonState 3: 0 -> 1"}));
         // A preset failure is published on a later turn of the event loop, so the loop must run
         // before a count of 0 proves anything.
         QCoreApplication::processEvents();
@@ -538,6 +599,86 @@
         QV_COMPARE_FIELDS(test::stateFields(*state), test::withChanges(before, changes));
     }
 
+    // An empty reply marks an operation that does not wait for one.
+    void reportedEdits_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("reports");
+
+        const QStringList none;
+        const QByteArray noReply;
+        const QByteArray ok("OK\n");
+        const QByteArray no("NO\n");
+        QTest::newRow("button") << none << "toggleButton(3)" << noReply << QStringList{"buttonState 3: 0 -> 1"};
+        QTest::newRow("transpose cancelled")
+            << QStringList{"T 0"} << "cancelTranspose" << noReply << QStringList{"transpose: -1 -> 0"};
+        // One voice changes, but the report holds all four.
+        QTest::newRow("harmony voice") << QStringList{"HStats 5 0 0 0"} << "setHarmonyStat(3, true)" << noReply
+                                       << QStringList{"harmonyStates: 5 0 0 0 -> 5 0 0 1"};
+        QTest::newRow("harmony channel") << none << "setHarmonyChannel(2, 10)" << noReply
+                                         << QStringList{"harmonyChannels: 1 1 1 1 -> 1 1 10 1"};
+        QTest::newRow("harmony off")
+            << QStringList{"HMode 1"} << "setHarmonyMode(false)" << noReply << QStringList{"harmonyMode: 1 -> 0"};
+
+        // A preset changes values, states and activation, all in a single report.
+        const QString cleared = numbersText(QList<qint64>(12, -50)) + QStringLiteral(" | ")
+                                + numbersText(QList<qint64>(12, 0)) + QStringLiteral(" | -1");
+        const QString loaded = twelveValues + QStringLiteral(" | 1 0 1 0 1 0 1 0 1 0 1 0 | 2");
+        QTest::newRow("preset on") << preset2Stored << "togglePreset(2)" << ok
+                                   << QStringList{QStringLiteral("keys: ") + cleared + QStringLiteral(" -> ") + loaded};
+        QTest::newRow("preset off") << QStringList(preset2Stored) + QStringList{"P 2"} << "togglePreset(2)" << ok
+                                    << QStringList{QStringLiteral("keys: ") + loaded + QStringLiteral(" -> ") + cleared};
+        QTest::newRow("value") << none << "setButtonValue(4, -12)" << ok << QStringList{"buttonValue 4: -50 -> -12"};
+        QTest::newRow("octave") << QStringList{"TO 1"} << "incrementOctave" << ok << QStringList{"octave: 1 -> 2"};
+        QTest::newRow("transpose") << none << "decrementTranspose" << ok << QStringList{"transpose: 0 -> -1"};
+        QTest::newRow("value refused") << none << "setButtonValue(4, -12)" << no << none;
+        QTest::newRow("octave refused") << none << "incrementOctave" << no << none;
+        QTest::newRow("transpose refused") << none << "decrementTranspose" << no << none;
+    }
+
+    void reportedEdits()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, reports);
+
+        QVERIFY(fixture->connect());
+        for (const QString &line : setup)
+            state->applyDeviceCommand(line);
+        QSignalSpy edited(state, &AppState::edited);
+
+        if (reply.isEmpty()) {
+            immediateOperations()[operation](*state);
+        } else {
+            auto task = confirmedOperations()[operation](*state);
+            // Nothing has taken effect yet, so there is nothing to report.
+            QCOMPARE(edited.count(), 0);
+            fixture->device()->receive(reply);
+            QCOMPARE(QCoro::waitFor(task).succeeded(), reply == "OK\n");
+        }
+        QCOMPARE(reportTexts(edited), reports);
+    }
+
+    // One report holds the whole preset; a name of blanks leaves the stored name in it.
+    void savedPresetIsReportedWhole()
+    {
+        QVERIFY(fixture->connect());
+        for (const char *line : {"BV 0 5", "B 1"})
+            state->applyDeviceCommand(QString::fromLatin1(line));
+        const PresetContents before = presetContents(state->presets()[7]);
+        PresetContents after{before.name, QList<qint64>(12, -50), QList<qint64>(12, 0)};
+        after.values[0] = 5;
+        after.stats[1] = 1;
+        QSignalSpy edited(state, &AppState::edited);
+
+        immediateOperations()["savePreset(7, blanks)"](*state);
+        const QString report = QStringLiteral("preset 7: ") + valueText(before) + QStringLiteral(" -> ") + valueText(after);
+        QCOMPARE(reportTexts(edited), QStringList{report});
+    }
+
     void stepsAtTheirLimitsSendNothing()
     {
         QVERIFY(fixture->connect());
